Each of the six SMBus transfers in CSmbus repeats the same bookkeeping to explain a failure. It saves the failure-cause serial in a local, then hands the transfer name, address, command and that serial to the reporting helper on both of its reporting returns. A mismatched name, or a serial taken too late, would compile and give a misleading cause. Each transfer should state its identity once, before its routine runs, and both outcomes should be reported from that. Results, cause texts, the refusals of bad buffers and counts, and the public interface stay as they are.

The part I want to clean up is how a failed SMBus transfer gets its cause. Explained is a free function with five parameters: the result, the transfer name, the address, the command and the serial that FailureCauseSerial() returned before the transfer began. It returns a nonzero result untouched. For a zero result it compares the current serial with the saved one, and it either works the last cause into the message or notes a plain "failed" message.

The logic in Explained is sound, but the way it is called is awkward. Each of the six transfers starts by saving the serial, and then it calls Explained in two places, once around NoRoutine() when the routine pointer is null and once around the real routine. That makes twelve calls, and each one ends in the same four arguments. Within one method those four values are identical, so the second copy carries no information and can only be wrong.

Two mistakes are easy to make with this shape. The first is copying a method and leaving "word read" in one of its two returns, which compiles and then names the wrong transfer. The second is about the serial: it looks natural to drop the local and write FailureCauseSerial() directly as the last argument. C++ does not fix the order in which function arguments are evaluated, so the serial could then be read after the routine has noted its cause, and that cause would be lost from the message. Only a comment in ReadByte explains this, and the other five methods rely on the reader having seen it.

The four values belong together because they describe one transfer at its start. So I want a small class, Transfer, in the anonymous namespace. Its constructor takes the name, the address and the command, and it reads the serial itself. Explained becomes a member that needs only the result. A method then declares the object on its first line and reports both outcomes through it. The timing rule lives in the constructor and in the comment above the class, which is where someone would look for it.

NoRoutine changes along with it. Today it notes a detail and returns 0, and the caller has to remember to wrap it in Explained. There is no use of it without that wrapping, so as a member it can do both steps: note the detail, then return Explained(0). The order matters and stays the same, because the serial is saved first, the detail is noted second and the comparison comes last. The comparison therefore still sees a changed serial and takes the branch that quotes the last cause.

I consider going one step further, with a single template that takes the routine pointer and its arguments, checks for null and calls it. The methods are not uniform enough for that. ReadByte sets *value to 0xFF when it has no routine and ReadWord sets 0xFFFF, the byte transfers go through OnPorts, and ReadWord has to join its two bytes before it returns. A template would need hooks for these cases and would hide more than it clarifies. Keeping the null checks in the methods leaves the control flow readable.

I also reject noting the cause from a destructor. The object would have to be told the result anyway, and a message that appears as a side effect of leaving a scope is harder to follow than a return statement that says it. A macro would remove the repetition too, but it would bring back the question of when the serial is read, only less visibly.

Take a byte write with address 0x2D, command 0x4E and value 3, where the bound routine returns 0 without noting anything. Under the present lines the serial is unchanged, so the else branch notes "SMBus byte write at 0x2D, command 0x4E failed" and the method returns 0. With the object, the constructor stores 0x2D and 0x4E after masking and saves the same serial. Explained then takes the same branch with the same format string, so the text and the result are identical.

Now take the same call when writeByteRoutine is null. At present NoRoutine() notes "the controller has no routine for it", and Explained finds the serial changed. The message starts with "SMBus byte write at 0x2D, command 0x4E: " and continues with whatever LastFailureCause() returns, which is probably that detail. Afterwards the same two notes are made in the same order, now inside one member call. The masks 0x7F and 0xFF move from the message arguments to the constructor, so an oversized command such as 0x1A0 is still printed as 0xA0. The routines are unaffected, because the methods keep passing the original parameters to ReadAddress, WriteAddress and the uint8_t cast.

Success has to pass through exactly. ReadBlock returns a byte count rather than a flag, and the PLL code uses that count as a length, so Explained must return the result itself and not a normalised 1. The member keeps the early return of any nonzero result. For a failure it returns result, which is 0 at that point, just as the free function does.

Dual-port controllers deserve a check, because a byte transfer may run its routine twice inside OnPorts. The object is constructed before OnPorts is called, so both attempts fall within the period it covers. If the first port fails with a cause and the second succeeds, the result is nonzero and no transfer cause is added. If both fail, the message quotes the last cause noted, as it does now. The port order, port2 first for reads and port1 first for writes, stays in the calls to OnPorts.

The early refusals also need care. ReadBlock returns 0 for a null buffer, and WriteBlock returns 0 for a null buffer or a count outside 1 to kSmbusBlockMax, and neither notes a cause. Constructing a Transfer before those checks is harmless, since the constructor only reads the serial, exactly as the current first line does. I keep the object on the first line in all six methods so that they read alike, and the refusals keep returning a bare 0 and do not go through Explained.

Nothing outside these helpers and methods has to change. The class sits in the anonymous namespace, so the signatures of CSmbus and its public members remain as they are, and callers that use a transfer's result as a condition or a count get the same values. The comment in ReadByte about taking the serial early loses its subject, so its content moves to the class comment. The comment inside Explained about not quoting earlier work still holds and goes with the code.

Since behaviour is meant to be identical, tests should pin the texts and the boundaries between the cases. I would check a failure without a noted cause while an older cause exists, and expect the plain "failed" message without the older text. I would check a routine that notes a cause, and expect that cause after the colon. A null routine should be checked for each of the six names, together with the 0xFF and 0xFFFF values of the two reads. Finally, a successful block read should return its count unchanged, and a refused WriteBlock with count 0 should leave FailureCauseSerial() where it was.

@@ -36,23 +36,39 @@
     return routine(args...);
 }
 
-// The cause of a failed transfer names the transfer, with what the routine saw.
-int Explained(int result, const char* transfer, int address, int command, unsigned serialBefore) {
-    if (result) return result;
-    // A changed serial means something noted a cause during this transfer, so it is worked into
-    // the message. Otherwise the last cause belongs to earlier work and must not be quoted.
-    if (FailureCauseSerial() != serialBefore)
-        NoteFailureCause("SMBus %s at 0x%02X, command 0x%02X: %s", transfer, address & 0x7F, command & 0xFF,
-                         LastFailureCause().c_str());
-    else
-        NoteFailureCause("SMBus %s at 0x%02X, command 0x%02X failed", transfer, address & 0x7F, command & 0xFF);
-    return result;
-}
-
-int NoRoutine() {
-    NoteFailureDetail("the controller has no routine for it");
-    return 0;
-}
+// One transfer, as the cause of its failure names it. Construct it before the routine runs: the
+// serial saved here is how Explained tells a cause noted during the transfer from an older one.
+class Transfer {
+public:
+    Transfer(const char* name, int address, int command)
+        : name(name), address(address & 0x7F), command(command & 0xFF), serialBefore(FailureCauseSerial()) {}
+
+    // Hands the routine's result back. A failure first gets a cause that names the transfer, with
+    // what the routine saw.
+    int Explained(int result) const {
+        if (result) return result;
+        // A changed serial means something noted a cause during this transfer, so it is worked into
+        // the message. Otherwise the last cause belongs to earlier work and must not be quoted.
+        if (FailureCauseSerial() != serialBefore)
+            NoteFailureCause("SMBus %s at 0x%02X, command 0x%02X: %s", name, address, command,
+                             LastFailureCause().c_str());
+        else
+            NoteFailureCause("SMBus %s at 0x%02X, command 0x%02X failed", name, address, command);
+        return result;
+    }
+
+    // The failure of a transfer that has no routine bound.
+    int NoRoutine() const {
+        NoteFailureDetail("the controller has no routine for it");
+        return Explained(0);
+    }
+
+private:
+    const char* name;
+    int address;
+    int command;
+    unsigned serialBefore;
+};
 
 uint32_t ConfigByte(const PciDeviceRecord& r, int reg) { return r.ReadConfig(reg) & 0xFF; }
 
@@ -249,24 +265,21 @@
 }
 
 int CSmbus::ReadByte(int address, int command, uint8_t* value) {
-    // Taken before the transfer, so that Explained can tell a cause noted during it from an older
-    // one.
-    const unsigned serial = FailureCauseSerial();
+    const Transfer transfer("byte read", address, command);
     if (!readByteRoutine) {
         *value = 0xFF;
-        return Explained(NoRoutine(), "byte read", address, command, serial);
+        return transfer.NoRoutine();
     }
     // Reads try port2 first, while writes try port1 first.
-    return Explained(OnPorts(dualPort, port2, port1, readByteRoutine, ReadAddress(address),
-                             static_cast<uint8_t>(command), value),
-                     "byte read", address, command, serial);
+    return transfer.Explained(OnPorts(dualPort, port2, port1, readByteRoutine, ReadAddress(address),
+                                      static_cast<uint8_t>(command), value));
 }
 
 int CSmbus::ReadWord(int address, int command, uint16_t* value) {
-    const unsigned serial = FailureCauseSerial();
+    const Transfer transfer("word read", address, command);
     if (!readWordRoutine) {
         *value = 0xFFFF;
-        return Explained(NoRoutine(), "word read", address, command, serial);
+        return transfer.NoRoutine();
     }
     // The routines leave their outputs alone on failure (Intel-style ones zero them first).
     uint8_t low = static_cast<uint8_t>(*value & 0xFF), high = static_cast<uint8_t>(*value >> 8);
@@ -275,42 +288,39 @@
     // must therefore initialise it.
     int result = readWordRoutine(ReadAddress(address), static_cast<uint8_t>(command), &low, &high);
     *value = static_cast<uint16_t>(low | high << 8);
-    return Explained(result, "word read", address, command, serial);
+    return transfer.Explained(result);
 }
 
 int CSmbus::ReadBlock(int address, int command, uint8_t* buffer) {
-    const unsigned serial = FailureCauseSerial();
+    const Transfer transfer("block read", address, command);
     // A null buffer fails without a noted cause. The routine is given no buffer size, so the
     // caller must provide room for the longest block it can store.
     if (!buffer) return 0;
-    if (!readBlockRoutine) return Explained(NoRoutine(), "block read", address, command, serial);
-    return Explained(readBlockRoutine(ReadAddress(address), static_cast<uint8_t>(command), buffer), "block read",
-                     address, command, serial);
+    if (!readBlockRoutine) return transfer.NoRoutine();
+    return transfer.Explained(readBlockRoutine(ReadAddress(address), static_cast<uint8_t>(command), buffer));
 }
 
 int CSmbus::WriteByte(int address, int command, uint8_t value) {
-    const unsigned serial = FailureCauseSerial();
-    if (!writeByteRoutine) return Explained(NoRoutine(), "byte write", address, command, serial);
-    return Explained(OnPorts(dualPort, port1, port2, writeByteRoutine, WriteAddress(address),
-                             static_cast<uint8_t>(command), value),
-                     "byte write", address, command, serial);
+    const Transfer transfer("byte write", address, command);
+    if (!writeByteRoutine) return transfer.NoRoutine();
+    return transfer.Explained(OnPorts(dualPort, port1, port2, writeByteRoutine, WriteAddress(address),
+                                      static_cast<uint8_t>(command), value));
 }
 
 int CSmbus::WriteWord(int address, int command, uint16_t value) {
-    const unsigned serial = FailureCauseSerial();
-    if (!writeWordRoutine) return Explained(NoRoutine(), "word write", address, command, serial);
+    const Transfer transfer("word write", address, command);
+    if (!writeWordRoutine) return transfer.NoRoutine();
     // The low byte is passed first: 0x1234 goes as 0x34, then 0x12.
-    return Explained(writeWordRoutine(WriteAddress(address), static_cast<uint8_t>(command),
-                                      static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)),
-                     "word write", address, command, serial);
+    return transfer.Explained(writeWordRoutine(WriteAddress(address), static_cast<uint8_t>(command),
+                                               static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)));
 }
 
 int CSmbus::WriteBlock(int address, int command, const uint8_t* buffer, int count) {
-    const unsigned serial = FailureCauseSerial();
+    const Transfer transfer("block write", address, command);
     // Rejected before any routine runs and without a noted cause, so an older cause may still be
     // the last one. Counts from 1 to kSmbusBlockMax pass.
     if (!buffer || count < 1 || count > kSmbusBlockMax) return 0;
-    if (!writeBlockRoutine) return Explained(NoRoutine(), "block write", address, command, serial);
-    return Explained(writeBlockRoutine(WriteAddress(address), static_cast<uint8_t>(command), buffer, count),
-                     "block write", address, command, serial);
-}
+    if (!writeBlockRoutine) return transfer.NoRoutine();
+    return transfer.Explained(
+        writeBlockRoutine(WriteAddress(address), static_cast<uint8_t>(command), buffer, count));
+}
